The packed light test ends by replacing the light map and checking only that `ColourMapHasLight()` turns false. No frame is drawn after that. A terrain that kept showing the old light, or lost its light after a new colour map, could slip past that check. Please cover replacing either map through its texture slot after packing, and check the rendered picture as well as the flag.

The closing check packs nothing new and draws nothing: it calls `SetLightMap(lightMap)`, expects `ColourMapHasLight()` to be false, and then sets `packed` again. That pins a flag, while what matters to a player is which light reaches the ground. It also goes through `SetLightMap` only. `SetTextureSlot` is documented to make the colour map an ordinary one for slots 0 and 1 alike, so both slots deserve a check where each is the only map that changes.

I prefer a separate case to a longer tail on the existing one, because a failure then points at replacing a map and not at the packed program's accuracy. One eye height, 40.0f, is enough, since this is about which textures are read and not about mip levels. The case first draws an unlit frame with `whiteMap` and a lit one with `lightMap`, and asserts that they differ. Without that, the later comparisons could pass on a picture where light has no effect.

For a new colour map, the case packs, puts `colourMap` back in slot 0 and expects the frame to match the lit one exactly. The textures and the ordinary path are then the same as for the lit frame, so zero differing pixels is the right expectation. If the terrain wrongly stayed packed, it would take the light from the alpha of `colourMap`, which is probably opaque, and the ground would come out unlit. The present closing check never tries this replacement.

For a new light map, the case packs again and puts `whiteMap` in slot 1 while `packed` stays in slot 0. A terrain still reading the old light from the alpha would reproduce the lit frame, giving 0 differing pixels, so I require more than a sixth of the picture to differ. For a 160 by 120 frame that is 19200 / 6, so the count has to exceed 3200. I do not demand equality with the unlit frame here: `packed` has a different alpha from `colourMap`, and whether the ordinary program ignores that alpha entirely still has to be checked. Being clearly different from the old light is what this step has to prove.

The comparison needs a small helper that counts pixels whose red, green or blue differ. Alpha stays out of it on purpose, because a difference in alpha alone would otherwise satisfy the light map check without any visible change. For the pixels (10, 20, 30, 255) and (10, 20, 30, 0) it counts nothing, and for (10, 20, 30, 255) and (10, 21, 30, 255) it counts one. Both flag expectations stay beside the picture checks, so a failure shows whether the state or the drawing is wrong. The slots hold loaded textures when the case ends, so it should need no cleanup of its own.

@@ -31,6 +31,15 @@
 std::string PackedMapPng(int side, const std::vector<uint8_t>& rgba)
 {
     return PngBytes(side, side, 4, rgba.data());
+}
+
+// The pixels of two RGBA frames of one size whose colours differ (alpha is left out).
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return count;
 }
 } // namespace
 
@@ -159,4 +168,29 @@
     terrain->SetColourMapWithLight(packed);
 }
 
+TEST_P(TerrainPackedLightGpuTest, AReplacedMapShowsInThePicture)
+{
+    terrain->SetTextureSlot(0, colourMap);
+    terrain->SetTextureSlot(1, whiteMap);
+    const std::vector<uint8_t> unlit = Frame(40.0f);
+    terrain->SetTextureSlot(1, lightMap);
+    const std::vector<uint8_t> lit = Frame(40.0f);
+    const size_t sixth = lit.size() / 4 / 6;
+    ASSERT_GT(DifferingPixels(unlit, lit), sixth) << "the light map shades the ground";
+
+    // A new colour map carries no light: the light map of slot 1 has to shade it again.
+    terrain->SetColourMapWithLight(packed);
+    ASSERT_TRUE(terrain->ColourMapHasLight());
+    terrain->SetTextureSlot(0, colourMap);
+    EXPECT_FALSE(terrain->ColourMapHasLight());
+    EXPECT_EQ(DifferingPixels(Frame(40.0f), lit), 0u) << "the light map shades the new colour map";
+
+    // A new light map: the old one's texels are still in the colour map's alpha and must not be read.
+    terrain->SetColourMapWithLight(packed);
+    ASSERT_TRUE(terrain->ColourMapHasLight());
+    terrain->SetTextureSlot(1, whiteMap);
+    EXPECT_FALSE(terrain->ColourMapHasLight());
+    EXPECT_GT(DifferingPixels(Frame(40.0f), lit), sixth) << "the old light is gone from the ground";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, TerrainPackedLightGpuTest, ::testing::Values(1, 0));
